A #define line that gives no name is handled like a valid one, so whoever wrote it gets no hint that the name is missing. Such a line should be refused and reported as a parse error, inside a skipped block too. #define lines with a name must work as before.

The define branch of ProcessDirective reads the token after the directive word into name and never looks at the result. When nothing follows the word, name is empty, yet the branch still calls AddDefinedName(name) unless the stack is skipping, then goes on to the settings part. Nothing in these lines refuses the directive. The caller already sends a parse error message with the offending line whenever ProcessDirective returns false, so the missing piece is only that return value.

I want the check at the point where the name is read. Guarding AddDefinedName instead would keep an empty name out of the defined names, but the author of the file would still hear nothing. PrefetchDefinedName reads the name with the same ReadToken and SkipBlanks call, so I put that call and the emptiness test in one small function, ReadDefineName, that both use. The prefetch then skips the index when there is no name to look for, and the two places cannot drift apart in how they read it.

For the text "define", the present lines pass "" to AddDefinedName when no level skips; with the new lines, ProcessDirective returns false before that call, so neither the defined names nor the settings' list is touched. For "define testbox", name is "testbox" in both versions, ReadDefineName returns true, and AddDefinedName receives the same text as now. A name written as an empty pair of quotes probably reads as empty as well, and would then be refused in the same way.

The refusal comes before the Skipping() test on purpose. A #define without a name is wrong whichever branch is taken, and reporting it only on the computer that reads that branch would hide the mistake elsewhere. The visible effect is a new parse error for files that contain such a line. A test should pin down that "define" and "define " followed by blanks return false and leave DefinedNames() empty, that the same holds inside a skipped level, and that "define testbox" still returns true.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Reads the name of a #define from rest, the text after the directive word, into
+// name (kWordSize bytes); false when the line gives no name.
+bool ReadDefineName(const char* rest, char* name) {
+    ConfigReader::ReadToken(ConfigReader::SkipBlanks(rest, '\0'), name, kWordSize, '\0');
+    return name[0] != '\0';
+}
+
 }  // namespace
 
 // Compared ignoring case, through the index rather than name by name.
@@ -70,8 +77,7 @@
     const char* rest = ReadToken(text, word, kWordSize, '\0');
     if (!IsWord(word, "define")) return;
     char name[kWordSize];
-    ReadToken(SkipBlanks(rest, '\0'), name, kWordSize, '\0');
-    definedIndex_.Prefetch(name);
+    if (ReadDefineName(rest, name)) definedIndex_.Prefetch(name);
 }
 
 bool ConfigReader::ProcessDirective(const char* text, ConditionStack& stack) {
@@ -83,7 +89,8 @@
     if (IsWord(word, "endif")) return stack.Pop();
     if (IsWord(word, "define")) {
         char name[kWordSize];
-        ReadToken(SkipBlanks(rest, '\0'), name, kWordSize, '\0');
+        // Refused inside a skipped level too: the line is wrong whichever branch is taken.
+        if (!ReadDefineName(rest, name)) return false;
         if (!stack.Skipping()) AddDefinedName(name);
         if (settings_) {
             ToUpperCase(name);
